The install and package tests barely show that the programs work where users get them. From the installed prefix, only `dodudov-plot --help` is run, and the Debian package is inspected without being unpacked and run. A `dodudov` or `dodudov-partials` that fails to start there, gives wrong results or still loads a library from the build tree would pass.

Please have the tests run these three programs from both the installed prefix and the unpacked runtime package. `dodudov` and `dodudov-partials` should analyse the example recording shipped alongside them, their results should be checked, and neither may depend on the build tree.

The install test ends with a comment saying that the program must also start from the prefix, not merely lie there. What follows is a single run of `bin/dodudov-plot` with `--help`, whose exit status must be 0. That covers one program and asks it only for its help text. Neither `dodudov` nor `dodudov-partials` is started at that point, and nothing is analysed. The package test has a similar gap. It searches the `dpkg-deb` listing for paths and then reads control fields, which shows what the archive contains but not whether it works.

Two kinds of fault can slip through. The first is a program that cannot start or work after installation, for example because the loader does not find the shared library. The second is harder to notice: a program whose runtime search path still leads into the build tree. It runs perfectly on the machine that runs the tests, because the build directory is still there, and it fails for everyone else. A plain run therefore cannot reveal the second fault, so I need a check of where the libraries come from as well.

I want one helper, `expect_programs_work`, that takes the root of a tree and is called for both the prefix and the unpacked package. The alternative is to add a few runs to each test separately, but then the two would soon check different things. The helper is a `void` function, so `ASSERT_EQ` can be used inside it. It also takes over the `dodudov-plot --help` run, which keeps its required status of 0 and now covers the package too.

For `dodudov`, the helper passes the tree's own `share/doc/dodudov/examples/chord.raw`, an output file in a `TempDir` and the threshold 40. The file it writes has to equal `tests/golden/chord-40.txt`. Comparing with a stored list is better than comparing with the build tree's program, because the result then does not depend on a second run. That golden file is probably already what other tests expect for this recording and threshold, so it should hold here as well. The status is asserted first, since there is no point in reading an output file after a failed run.

For `dodudov-partials` I have no stored CSV, so its output is compared with what `DODUDOV_PARTIALS` prints for the same recording and options. The status is checked separately, which matters because two programs that both fail and print nothing would otherwise compare equal. The options are the ones the consumer check already uses to count peaks: `--raw -p -t 40 -f csv`. I move them into a small function, `peak_args`, so both places ask for the same listing. The consumer check still runs the same command with the same arguments.

The two trees differ in how the library is found. A user of a prefix gets no help from the environment, so the helper sets nothing there, just as the present `dodudov-plot` run sets nothing. A Debian package is meant for `/usr`, whose library directory the loader normally searches by itself. Unpacked under a temporary root, that directory is somewhere the loader has no reason to look. For a package I therefore set `LD_LIBRARY_PATH` to the unpacked library directory, as a stand-in for the real location. A `bool` parameter selects this.

The setting goes through `/usr/bin/env`, in front of the program's path, because `env` treats `NAME=value` as a setting only before the command. This way it applies to the one child and does not leak into the test process. When there is no setting, `env` simply starts the program, so both cases can share one lambda that assembles the command. In a static build, the extra search directory for the package is harmless.

To find the build tree dependency, I start `dodudov` and `dodudov-partials` once more with `LD_TRACE_LOADED_OBJECTS=1`. The glibc loader then prints the libraries it resolves and their paths instead of running the program. That output must not contain `kBuild` followed by a slash. I leave `LD_LIBRARY_PATH` out of this run even for the package, because it could take precedence over a bad search path and hide it. A library reported as not found is acceptable in the trace, since the ordinary runs already prove that the programs work with the settings they are given.

I keep the trace check negative on purpose. A program may be linked to the static archive, in which case `libdodudov` does not appear in the trace at all, and demanding it would be wrong. What must hold in either kind of build is that no path leads back into the build directory. Both trees lie in a `TempDir`, under the system's temporary directory, so their own paths should not trigger the check.

Take an installed `bin/dodudov` that cannot find its shared library. The loader ends it with status 127. Under the present final check, `dodudov-plot --help` can still return 0 and the test does not notice. Under the new check, the status of `dodudov` is 127 where 0 is required, and the failure prints the loader's message. Now take a `bin/dodudov` that resolves `libdodudov.so.1` to a file under `kBuild`. It runs and writes the right list, so only the trace fails, and the test prints the paths that the loader reported.

In the package test, I unpack the runtime package with `dpkg-deb -x` into `root` below the existing temporary directory and pass `root/usr` to the helper. Only this one package is unpacked, so the check also shows that the programs do not need anything from a development package. The `-x` option extracts files and installs nothing on the system, so the test needs no special rights. `SCOPED_TRACE` with the tree's path tells which tree a failure belongs to.

The introductory comment describes how the `cmake --install` and `cpack` routes end, so it should mention the new helper. Its phrase about both paths being fixed at compile time would become ambiguous next to the added sentence, so I name `kSource` and `kBuild` there instead. I leave `dodudov-synth` out of the runs, because I would first have to check which of its invocations has a result that these tests can rely on.

@@ -19,7 +19,8 @@
 // status, output and files. Three ways lead out of the tree: cmake --install into a prefix, cpack
 // into Debian packages, and a fresh configure of the source. The first two can end in the same
 // pair of helpers, build_consumer and then expect_consumer_matches_program, in that order because
-// the second runs the binary the first has built. Both paths are fixed when the tests are
+// the second runs the binary the first has built. Each of these two ways also has its own programs
+// run, by expect_programs_work. kSource and kBuild are fixed when the tests are
 // compiled, and the install tests need kBuild to be built already, since cmake --install copies
 // files without building them.
 const std::string kSource = DODUDOV_SOURCE_DIR;
@@ -88,6 +89,54 @@
   // The exact count keeps the loop above from passing on an empty or shortened set. It has to
   // change whenever an option is added to the help or removed from it.
   EXPECT_EQ(options.size(), 22U);
+}
+
+// The arguments with which dodudov-partials lists the peaks of a raw recording as CSV.
+std::vector<std::string> peak_args(const std::string& recording) {
+  return {"--raw", "-p", "-t", "40", "-f", "csv", recording};
+}
+
+// Runs the programs of the tree under prefix, two of them on the recording that came with them.
+// packaged means an unpacked Debian package. Its library belongs under /usr, where the loader looks
+// by itself, so LD_LIBRARY_PATH stands in for that place. A tree from cmake --install gets no such
+// help, because its users get none.
+void expect_programs_work(const std::string& prefix, bool packaged) {
+  SCOPED_TRACE(prefix);
+  const std::string chord = prefix + "/share/doc/dodudov/examples/chord.raw";
+  const auto run = [&](const std::string& program,
+                       const std::vector<std::string>& args) {
+    // env takes the setting only in front of the command.
+    std::vector<std::string> command;
+    if (packaged) {
+      command.push_back("LD_LIBRARY_PATH=" + prefix + "/" DODUDOV_LIBDIR);
+    }
+    command.push_back(prefix + "/bin/" + program);
+    command.insert(command.end(), args.begin(), args.end());
+    return run_program("/usr/bin/env", command);
+  };
+  const ProgramResult help = run("dodudov-plot", {"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  // There is no stored CSV, so the build tree's program says what the peaks are.
+  const ProgramResult peaks = run("dodudov-partials", peak_args(chord));
+  EXPECT_EQ(peaks.status, 0) << peaks.err;
+  EXPECT_EQ(peaks.out, run_program(DODUDOV_PARTIALS, peak_args(chord)).out);
+  // A program that still loads a library from the build tree runs here and nowhere else. With this
+  // variable set, the loader prints the libraries it finds instead of starting the program.
+  // LD_LIBRARY_PATH is left out, since it could hide a wrong search path.
+  for (const char* program : {"dodudov", "dodudov-partials"}) {
+    const ProgramResult trace =
+        run_program("/usr/bin/env", {"LD_TRACE_LOADED_OBJECTS=1",
+                                     prefix + "/bin/" + program});
+    EXPECT_EQ(trace.out.find(kBuild + "/"), std::string::npos)
+        << program << "\n"
+        << trace.out;
+  }
+  TempDir out;
+  const ProgramResult list =
+      run("dodudov", {chord, out.file("list.txt"), "40"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(read_file(out.file("list.txt")),
+            read_file(kSource + "/tests/golden/chord-40.txt"));
 }
 
 TEST(Install, PutsProgramsPagesAndDocumentsInTheirPlaces) {
@@ -175,10 +224,8 @@
               std::string::npos)
         << page;
   }
-  // The program must also start from the prefix, not merely lie there.
-  const ProgramResult help =
-      run_program(prefix.file("bin/dodudov-plot"), {"--help"});
-  EXPECT_EQ(help.status, 0);
+  // The programs must also work from the prefix, not merely lie there.
+  expect_programs_work(prefix.path(), false);
 }
 
 // cmake --install puts the Python module where the interpreter finds it with
@@ -286,8 +333,7 @@
             0);
   // The peaks dodudov-partials lists: one line each in its CSV, after the
   // header.
-  const ProgramResult peaks = run_program(
-      DODUDOV_PARTIALS, {"--raw", "-p", "-t", "40", "-f", "csv", chord});
+  const ProgramResult peaks = run_program(DODUDOV_PARTIALS, peak_args(chord));
   ASSERT_EQ(peaks.status, 0);
   // Every row ends in a newline and so does the header: five newlines mean four peaks.
   const auto rows = std::count(peaks.out.begin(), peaks.out.end(), '\n') - 1;
@@ -364,6 +410,8 @@
   return "";
 }
 
+// The runtime package is complete by itself: its files are listed, then it is unpacked alone and
+// its programs are run.
 TEST(Package, DebianPackageHoldsTheProgramsAndPages) {
   DODUDOV_NEED_TOOL(DODUDOV_DPKG_DEB);
   DODUDOV_NEED_TOOL(DODUDOV_FILE);
@@ -391,6 +439,12 @@
     EXPECT_NE(contents.out.find(file), std::string::npos)
         << file << contents.out;
   }
+  // The listing only names the files. Extracting with -x installs nothing on the system.
+  const std::string root = out.file("root");
+  const ProgramResult unpacked =
+      run_program(DODUDOV_DPKG_DEB, {"-x", deb, root});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  expect_programs_work(root + "/usr", true);
   // Asked for more than one field, dpkg-deb puts the name before each value, hence the labels in
   // the expected text.
   const ProgramResult maintainer =
